A full IEGetPageInfo read can lose form elements without saying so. When a browser call fails while one element is being read, that element is skipped, yet the function answers true and *leftOut stays false, so the user saves a login whose page lacks a field. A page read that loses an element this way should still succeed, but report through *leftOut that something was left out. A read broken off by a browser failure and answered with false should also leave no title, address or elements of that attempt in the caller's page. IEGetElementInfo keeps its present answers.

IEGetPageInfo has two ways to tell its caller how a read went: the bool it returns, and the optional *leftOut. The header describes the second as telling whether something was left out. For texts that are too long and lists that are too large this works, because FitText and the limit steps set the shared cut flag. For an element that disappears because the browser failed to answer, it does not work.

The cause is that IEGetElementInfo returns nullptr for two different situations. One is an element that is deliberately not described, such as an INPUT whose TYPE matches no known kind, or a tag that is neither INPUT nor SELECT. The other is an exception, which the catch block logs before falling through to the same nullptr. The line that passes cut on to *leftOut stands before the normal return, so a failure never reaches it. The walk loop in IEGetPageInfo then tests only whether desc is set, and has no means of telling a hidden field from a lost one.

Take a page with a text input, a password input and a selection list of three options, whose second option comes back as a missing object. Reading the list throws IeAutomationError with kIeStatusNoObject, the handler logs it and the answer is nullptr. The loop moves on, the page ends with two elements, *leftOut is set to false and the function returns true. With the new behaviour the page has the same two elements and the answer is still true, but *leftOut is true.

This matters because the capture code in WebEntryDialog.cpp and PageCapture.cpp does a full read and passes a leftOut flag. With the flag at false, these callers have no reason to doubt the description. The person saving the login would probably notice the missing list only when a later fill leaves that field alone. The support log does contain a line about the failure, but only while it is switched on.

The second weakness is in the same function. It calls SetTitle and SetAddress as soon as each text arrives and adds each element as the walk delivers it. If the walk itself throws after two elements, the answer is false, yet the caller's page already holds the title, the address and those two elements. Even a simplex read can leave a title without an address, when Url fails after Title has succeeded.

I considered letting IEGetElementInfo itself set *leftOut on a failure. That would be the smallest change, but the function is public and its header says the flag is set when a text was cut. Its present rule is that the flag is touched only when a description is returned. I prefer to keep that contract and make the distinction one level below it.

So the body of IEGetElementInfo becomes an internal ReadElement, which returns a small struct with the description, the cut flag and a failed flag. A deliberate skip returns the empty struct, a normal end returns the description with its cut flag, and the path after the catch block returns a struct with failed set. IEGetElementInfo becomes a thin wrapper that or-s cut into *leftOut only if there is a description, and then returns the description or nullptr. Callers such as the fill code in IePageFill.cpp therefore get the same answers as before.

Refusing the whole page when one element fails would be the other obvious policy. I decide against it, because a page with one unreadable list may still have a readable user name and password, and today such a page can be captured. Turning that into false would take away something that works. Keeping the element out and reporting the loss fits what *leftOut already means.

Storing a shorter selection list instead of dropping it is also tempting, but the code gives up the whole list on purpose and its comment says so. I keep that rule. Only the comment needs new wording, because the answer at that point becomes a failed read and is no longer a bare nullptr.

A failure can happen before the kind of element is known, since TagName is the first call inside the try block. In that case nobody can say whether the element would have been described. I count it as lost, because an unnecessary hint does less harm than a missing one. An element whose tag and type are read and simply match nothing does not set the flag, otherwise every page with a hidden input would be reported as incomplete.

For the half-filled page I move the walk into a second internal function, ReadElements, which collects the descriptions in a local vector. IEGetPageInfo reads title and address into local strings, runs the walk, and only then sets the texts and adds the elements. A copy through a temporary CIePageInfo would be the alternative, but CopyData also replaces the submit choice and any elements the caller's page already has. Handing the collected descriptions to AddElement keeps the present appending behaviour and copies no values.

The order of the remaining steps has to stay. Merging radio buttons still comes before the count limit, and both still run on the page after all elements are in it. The address is still traced before the walk starts, now from the local string and still through IeLogAddress. The walker is released when the walk ends, before the page is touched, so no walk call can fail between two writes to the page. The complete flag is set earlier and stays set after a failure, and callers can go on using it to recognise a page that was still loading.

The example with the failing walk then looks like this. Suppose the page passed in is empty, the title is "Sign in", and GetNext throws on its third call. Today the caller gets false together with the title "Sign in", the address and two elements. With the new order the exception leaves ReadElements before SetTitle is reached, so the caller gets false and a page with empty texts and no elements. *leftOut keeps its old value in both versions, because it is assigned only on success.

A test should use a fake document whose selection list lacks one option, and check that the read answers true, that the other elements are present in order, and that *leftOut is true. The same page with a hidden input in place of the broken list should give false in *leftOut. A third case lets the walk throw after some elements and checks that title, address and element count are unchanged. A last one calls IEGetElementInfo directly on the broken list and expects nullptr with an untouched flag. What still has to be checked is whether CElPosInfo skips unreadable frames by itself, since such a loss would not pass through the element read.

@@ -2,14 +2,17 @@
 /*
  * Reads what a browser window shows into a page description that can be stored. IEGetPageInfo
  * connects to the window, notes whether the page has loaded, takes title and address, and on a
- * full read turns the live elements one after another into descriptions through IEGetElementInfo.
- * Only then are radio buttons of one name merged and the element count fitted to the limit, in
- * that order. Texts and items that had to be cut are gathered in one flag passed through these
- * steps. Exceptions during the read are logged and become nullptr or false.
+ * full read turns the live elements one after another into descriptions, as IEGetElementInfo does
+ * for a single one. Only then are the descriptions put into the page, radio buttons of one name
+ * merged and the element count fitted to the limit, in that order. Texts and items that had to be
+ * cut, and elements the browser failed on, are gathered in one flag passed through these steps.
+ * Exceptions during the read are logged and become nullptr or false; when the browser breaks off a
+ * page read, the page holds no text and no element of that attempt.
  */
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "common/secure_buffer.h"
 #include "iesupport/ElPosInfo.h"
@@ -62,10 +65,21 @@
     return number + shortName;
 }
 
-// nullptr stands both for an element that is not described and for a browser call that failed; the
-// page read skips the element in either case. *leftOut is touched only when a description is
-// returned.
-std::unique_ptr<CIeElementDesc> IEGetElementInfo(IHtmlElement& element, bool* leftOut) {
+namespace {
+
+// What reading one live element gave. desc is nullptr for an element that is not described and
+// for one the browser failed on; only `failed` tells the two apart. `cut` belongs to desc and says
+// that a text or an option list in it was shortened.
+struct ElementRead {
+    std::unique_ptr<CIeElementDesc> desc;
+    bool cut = false;
+    bool failed = false;
+};
+
+// Describes one live element. Failures are logged here, under the name of the public function, and
+// do not escape. An element that fails before its tag or type is known counts as failed too,
+// because nobody can say whether it would have been described.
+ElementRead ReadElement(IHtmlElement& element) {
     bool cut = false;
     try {
         const std::string tag = element.TagName();
@@ -129,7 +143,7 @@
                 break;
             }
             default:
-                return nullptr;
+                return {};
             }
         } else if (qk::EqualsNoCase(tag, "SELECT")) {
             IE_TRACE("::IEGetElementInfo - IHTMLSelectElement_ dispatch %08x", IeObjId(&element));
@@ -150,7 +164,7 @@
                 auto option = options->Item(i);
                 IE_TRACE("::IEGetElementInfo - IHTMLOptionElement_ dispatch %08x", IeObjId(option.get()));
                 // One missing option gives up the whole list: the handler below logs it and the
-                // answer is nullptr, not a shorter list.
+                // answer is a failed read without a description, not a shorter list.
                 if (!option) throw IeAutomationError(kIeStatusNoObject, "option missing");
                 auto item = std::make_unique<CIeSelOptItem>();
                 item->text = FitText(option->Text(), cut);
@@ -160,19 +174,49 @@
             }
             desc->SetSel(std::move(sel));
         } else {
-            return nullptr;
+            return {};
         }
         desc->MakeElementId();
         IE_TRACE("::IEGetElementInfo - Return");
-        // Or-ed in, so that one flag can collect over many elements; the caller has to initialise
-        // it.
-        if (leftOut) *leftOut |= cut;
-        return desc;
+        return {std::move(desc), cut, false};
     } catch (...) {
         IE_TRACE_FAILURE("::IEGetElementInfo", " - COleException %08x", " - COleException %08x (%s)",
                          " - OtherException");
     }
-    return nullptr;
+    ElementRead lost;
+    lost.failed = true;
+    return lost;
+}
+
+// The descriptions of the document's elements in walk order. An element the browser failed on is
+// skipped, since one unreadable field is no reason to refuse the page, but `cut` is set for it: the
+// caller has to learn that the page holds more than its description. An element that is left
+// undescribed on purpose, such as a hidden input, does not set it. A failure of the walk itself is
+// passed on to the caller.
+std::vector<std::unique_ptr<CIeElementDesc>> ReadElements(IHtmlDocument& doc, bool& cut) {
+    std::vector<std::unique_ptr<CIeElementDesc>> elements;
+    CElPosInfo walker;
+    walker.Init(doc);
+    while (auto element = walker.GetNext()) {
+        ElementRead read = ReadElement(*element);
+        cut |= read.cut || read.failed;
+        if (read.desc) elements.push_back(std::move(read.desc));
+    }
+    walker.DestroyData(false);
+    return elements;
+}
+
+}  // namespace
+
+// nullptr stands both for an element that is not described and for a browser call that failed; a
+// caller asking for a single element gets no description in either case. *leftOut is touched only
+// when a description is returned.
+std::unique_ptr<CIeElementDesc> IEGetElementInfo(IHtmlElement& element, bool* leftOut) {
+    ElementRead read = ReadElement(element);
+    // Or-ed in, so that one flag can collect over many elements; the caller has to initialise
+    // it.
+    if (read.desc && leftOut) *leftOut |= read.cut;
+    return std::move(read.desc);
 }
 
 // The first button of a name becomes the group and collects the values in page order. Three
@@ -229,22 +273,23 @@
             auto doc = browser->Document();
             IE_TRACE("::IEGetPageInfo - GetDocument disp.: %08x", IeObjId(doc.get()));
             if (!doc) throw IeAutomationError(kIeStatusNoObject, "no document");
+            // Texts and elements are all read before any of them goes into the page, so a browser
+            // failure on the way leaves no half-read description with the caller. Only the
+            // complete flag set above is in the page by then.
             bool cut = false;
-            page->SetTitle(FitText(doc->Title(), cut));
-            page->SetAddress(FitText(doc->Url(), cut));
-            IE_TRACE("::IEGetPageInfo - URL: %s", IeLogAddress(page->Address()).c_str());
+            std::string title = FitText(doc->Title(), cut);
+            std::string address = FitText(doc->Url(), cut);
+            IE_TRACE("::IEGetPageInfo - URL: %s", IeLogAddress(address).c_str());
+            std::vector<std::unique_ptr<CIeElementDesc>> elements;
+            if (!simplex) elements = ReadElements(*doc, cut);
+            page->SetTitle(std::move(title));
+            page->SetAddress(std::move(address));
             if (!simplex) {
-                CElPosInfo walker;
-                walker.Init(*doc);
-                while (auto element = walker.GetNext()) {
-                    auto desc = IEGetElementInfo(*element, &cut);
-                    if (desc) page->AddElement(std::move(desc));
-                }
+                for (auto& desc : elements) page->AddElement(std::move(desc));
                 // Merging comes before the count limit so that absorbed buttons take no places:
                 // five buttons of one name count as one element.
                 IEPackRadioButtonItems(*page, &cut);
                 qk::FitElementCount(*page, cut);
-                walker.DestroyData(false);
             }
             // Assigned, not or-ed, and only on success; after a false answer *leftOut keeps its
             // old value.
